A tween request with an unusable duration is repaired with a warning, but the value it should reach is taken as it comes. One NaN or infinite number in a position, scale, rotation, punch, shake, path point or faded alpha is then written into the target, and the object is probably lost for the rest of the scene. Such a request should leave the target's value alone, still take its time and call its callbacks, and say in the log which object was meant. A path should skip its bad points and follow the rest.

The code already has a policy for bad durations. usableSeconds accepts a value that is at least 0 and finite, replaces anything else with 0, writes a warning, and the tween is still made. No such policy exists for the value the tween is supposed to reach. transformTween copies its Vec4 straight into the record, rotationTween stores glm::normalize(to), and valueTween stores to together with the read and write functions.

That gap is worse than the one for durations. A negative duration would only affect the tween itself, while a NaN end value reaches the target. Interpolating between a finite start and a NaN end gives NaN at practically every progress, so the first frame that shows the tween overwrites a good coordinate. Later relative moves, and children that derive their world position from this object, probably inherit the NaN. Nothing in the log says where it came from.

Take moveTo on an object at (1, 2, 0) with position (NaN, 2, 0) and duration 0.5. At present xyz0 turns the position into (NaN, 2, 0, 0), transformTween creates a Position record and stores that as its end. Within the first frames x is NaN, and it is still NaN when the tween finishes. What I want is that the object stays at (1, 2, 0), the handle remains active for 0.5 seconds, and onComplete then runs.

The first alternative is to refuse the request and return an empty TweenHandle. That would be safe for the transform but not for the game. Callers chain onComplete onto moveTo and rotateTo, for example to count landed coins or to go on after a turn, and an empty handle would drop that callback, so a level could hang because of one bad number. The empty path case already argues the same way: it warns, runs for its duration and calls its callbacks, so that waiting code goes on.

The second alternative is to substitute a value, as usableSeconds does with 0. Zero is a poor end for a position, because the object would fly to the world origin. The current value of the target looks better, but it is wrong once the caller chains setRelative, since the end is then an amount to add. It would also be read when the tween is made, while start values are deliberately captured only after the delay.

The record kinds already contain what I need. TweenKind::Wait is what delayedCall uses: it has a duration and callbacks and nothing to animate. If a request with an unusable end is created as a Wait on the same target, with the same game object handle and the same duration, it keeps its place in a sequence, can be killed by object as before and finishes on time. Because it has no end value at all, setRelative and incremental looping have nothing to spoil.

The decision belongs in one helper, usableKind, which receives the requested kind, the end as a Vec4 and the target. It returns the kind unchanged when all four numbers are finite, and otherwise warns and returns TweenKind::Wait. All the move, scale and Euler methods, punch and shake go through transformTween, so one check there covers them. rotationTween and valueTween each need their own call. When the result is Wait, these functions leave the end value, and for value tweens also read and write, out of the record, so no NaN is stored as an end value and no setter is available to be called.

For rotations the check has to look at the quaternion before it is normalized, because one NaN component spreads to all four during normalization, and the warning should show what the caller really passed. I pass the components as (x, y, z, w). A zero quaternion is finite, so it still goes to glm::normalize exactly as it does today. I see no reason to change that here.

A path is different because it has many values, not one. A single NaN point probably spoils the measured length of the curve, and with it every position on it, so ignoring the problem is no option. Turning the whole path into a wait would be more than is needed, since the other points still describe a sensible route. I therefore remove the non-finite points with std::erase_if and warn with the count. For (0, 0, 0), (NaN, 1, 0), (4, 0, 0), all three points are stored at present. Afterwards the first and the last remain, and the object still arrives at (4, 0, 0). If no point survives, the existing test for an empty path applies without further code.

The shake needs some care. It draws its offsets from world_.random() when it is made, and the comment there explains that the order of calls decides which numbers each shake gets. If an unusable strength skipped the draw, shakes made afterwards would get different numbers than they do now. I leave the draw where it is, so the offsets go into a record that only waits and does not use them. Randomness is not part of this change. Whether shakeOffsets limits it by itself still has to be checked, and it is not an end value in any case.

The warning has to help find the caller, otherwise a silent failure merely becomes a puzzling one. It names what the tween was going to change, the object, and the four numbers. A component probably has no useful name of its own, so I want the name of its game object. gameObjectOf already makes that step for the handle, so I split out holderOf, which returns the object itself, and let gameObjectOf take the handle from it. Its result is the same for components and for other owners.

Some effects are visible to callers, but only for requests that were already broken. A value tween with an unusable end no longer calls its setter at all, not even with the finite components of a colour or vector. Under setSpeedBased the number given probably counts as seconds, because a wait has no distance to divide by the speed. onUpdate is documented as running on frames in which the tween changes something, so whether it still runs for a wait depends on the store and has to be checked. For finite ends the same kind, duration and end value go into the record as now.

I do not check start values. They are read by the store after the delay, and an object that already holds a NaN position is broken before any tween reaches it. Checking them would mean testing every capture, which is not the job of the functions that create the record. The boundary is therefore simple: what the caller passes as the goal is checked when the request is made.

Tests should pin down that moveTo with a NaN coordinate leaves the position exactly as it was, keeps the handle active before 0.5 seconds and calls onComplete afterwards. The same should hold with setRelative, for rotateTo with a NaN component, and for a punch with an infinite amount. fadeTo with a NaN alpha should never call setColor. A path with one bad middle point should end at its last point, and log::Capture can confirm that the object's name is in the warning. A further case should make a shake with NaN strength before a good one and compare the random state afterwards with that of a finite strength, provided that the number of draws does not depend on strength.

@@ -4,6 +4,11 @@
  * for the store to capture once the delay is over. Once a frame afterRoutines hands the store both
  * the scaled and the unscaled delta, and the store picks one per tween. Killing passes straight
  * through.
+ *
+ * The numbers of a request are checked here, before they reach a record. An unusable duration
+ * becomes 0. A tween whose end value is not finite is made as a plain wait on the same target: the
+ * target keeps its value, while the duration, the callbacks and killing work as for any other
+ * tween.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -14,7 +19,9 @@
 #include "engine/core/World.h"
 #include "engine/tween/TweenEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sc {
 
@@ -30,11 +37,48 @@
 
 Vec4 xyz0(Vec3 v) { return {v.x, v.y, v.z, 0.0f}; }
 
-// A component's tween is filed under its game object, so killing by the object finds it too. Other
-// owners stand for themselves.
-Handle gameObjectOf(const Object& owner) {
-  if (const auto* component = dynamic_cast<const Component*>(&owner)) return component->gameObject().handle();
-  return owner.handle();
+bool allFinite(Vec4 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The game object of a component. Other owners stand for themselves.
+const Object& holderOf(const Object& owner) {
+  if (const auto* component = dynamic_cast<const Component*>(&owner)) return component->gameObject();
+  return owner;
+}
+
+// A component's tween is filed under its game object, so killing by the object finds it too.
+Handle gameObjectOf(const Object& owner) { return holderOf(owner).handle(); }
+
+// What a tween of that kind changes, as the log names it.
+const char* changedBy(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Position: return "position";
+    case TweenKind::LocalPosition: return "local position";
+    case TweenKind::Scale: return "scale";
+    case TweenKind::Rotation: return "rotation";
+    case TweenKind::LocalRotation: return "local rotation";
+    case TweenKind::EulerRotation: return "Euler rotation";
+    case TweenKind::LocalEulerRotation: return "local Euler rotation";
+    case TweenKind::Punch: return "punch";
+    case TweenKind::Shake: return "shake";
+    case TweenKind::Path: return "path";
+    case TweenKind::Value: return "value";
+    case TweenKind::Wait:
+    case TweenKind::Sequence: break;
+  }
+  return "timing";
+}
+
+// The kind to create for a tween that ends at `to`: the one asked for, or Wait when `to` is not
+// finite. One NaN shown to a target would stay there long after the tween is gone. No other end
+// value is put in its place, because the caller may still make the tween relative, and then the
+// end is an amount and not a place.
+TweenKind usableKind(TweenKind kind, Vec4 to, const Object& target) {
+  if (allFinite(to)) return kind;
+  log::warn("Tweens: the {} tween of '{}' cannot end at ({}, {}, {}, {}); it only waits", changedBy(kind),
+            holderOf(target).name(), to.x, to.y, to.z, to.w);
+  return TweenKind::Wait;
 }
 
 }  // namespace
@@ -46,18 +90,22 @@
 }
 
 TweenHandle TweenSystem::transformTween(TweenKind kind, Transform& target, Vec4 to, float duration) {
-  const TweenStore::Id id =
-      store_->create(kind, target, target.gameObject().handle(), usableSeconds(duration, "duration"));
+  const TweenKind usable = usableKind(kind, to, target);
+  const TweenStore::Id id =
+      store_->create(usable, target, target.gameObject().handle(), usableSeconds(duration, "duration"));
   // find cannot return null here: the slot was just taken and nothing has run since that could
   // release it.
-  store_->find(id)->to = to;
+  if (usable != TweenKind::Wait) store_->find(id)->to = to;
   return handleTo(id);
 }
 
 TweenHandle TweenSystem::rotationTween(TweenKind kind, Transform& target, Quat to, float duration) {
-  const TweenStore::Id id =
-      store_->create(kind, target, target.gameObject().handle(), usableSeconds(duration, "duration"));
-  store_->find(id)->toRotation = glm::normalize(to);
+  // Checked before normalizing, which would spread one NaN over all four numbers; the log shows
+  // what the caller passed.
+  const TweenKind usable = usableKind(kind, Vec4(to.x, to.y, to.z, to.w), target);
+  const TweenStore::Id id =
+      store_->create(usable, target, target.gameObject().handle(), usableSeconds(duration, "duration"));
+  if (usable != TweenKind::Wait) store_->find(id)->toRotation = glm::normalize(to);
   return handleTo(id);
 }
 
@@ -109,12 +157,20 @@
   record.vibrato = std::max(1, vibrato);
   // The offsets are drawn when the shake is made, not when it starts, so the order of these calls
   // decides which random numbers each shake gets. The raised vibrato is passed, so 0 counts as 1.
+  // They are drawn even when the strength is not finite and the shake only waits, so that check
+  // does not decide whether this call uses the random source.
   record.points = shakeOffsets(world_.random(), strength, record.vibrato, randomness);
   return handle;
 }
 
 TweenHandle TweenSystem::followPath(Transform& target, std::vector<Vec3> points, float duration,
                                     PathOptions options) {
+  // One bad point would spoil the whole curve, but the others still describe a way to go.
+  const auto dropped = std::erase_if(points, [](Vec3 point) { return !allFinite(xyz0(point)); });
+  if (dropped > 0) {
+    log::warn("Tweens: leaving out {} of {} path points of '{}' that are not finite", dropped,
+              dropped + points.size(), target.gameObject().name());
+  }
   // Only a warning: the tween is still made, runs for its duration and calls its callbacks, so
   // code waiting for its end goes on.
   if (points.empty()) log::warn("Tweens: a path without points keeps its object where it is");
@@ -127,8 +183,11 @@
 
 TweenHandle TweenSystem::valueTween(Object& owner, float duration, Vec4 to, std::function<Vec4()> read,
                                     std::function<void(Vec4)> write) {
-  const TweenStore::Id id =
-      store_->create(TweenKind::Value, owner, gameObjectOf(owner), usableSeconds(duration, "duration"));
+  const TweenKind usable = usableKind(TweenKind::Value, to, owner);
+  const TweenStore::Id id =
+      store_->create(usable, owner, gameObjectOf(owner), usableSeconds(duration, "duration"));
+  // A wait has no value to read or write, so the owner's setter is never called.
+  if (usable == TweenKind::Wait) return handleTo(id);
   TweenRecord& record = *store_->find(id);
   record.to = to;
   record.read = std::move(read);
